Changing the modem's init speed or the session's port while the port is already running at the init speed leaves the speeds wrong. A new init speed is not applied, clearing it strands the port at the old one, and a normal speed of 0 records the init speed as the normal one. After a change of port, the new port is treated as already switched. An unknown normal speed can also lead to the port being set to speed 0. These changes should leave the port and the stored speeds in agreement, because the modem dialogue depends on them.

The baud switch rests on three values in the modem record: InitBaud, NormalBaud and the flag AtInitBaud, which says that the port runs at InitBaud now. SwitchBaud trusts the flag completely. It returns early when the port is already on the requested side, and it also returns early for both directions when InitBaud is 0. That works as long as nobody changes InitBaud or the port while the flag is set, but ApplyInitBaud and SetSessionPort both do so without looking at it.

Take a port whose normal speed is 57600 and which has been switched to an InitBaud of 19200. A call of ApplyInitBaud with 9600, 57600 and applyNow stores 9600 and calls SwitchBaud(engine, false). That call sees AtInitBaud set and returns, so the port stays at 19200 while the record claims 9600. The component's setter makes this kind of call, passing the stored NormalBaud and true, so two assignments of the init speed in a row are enough. With the new lines the port first goes back to 57600, then InitBaud becomes 9600, and then the port moves to 9600.

Clearing the init speed is worse. With the same starting point and an initBaud of 0, the present code stores 0, and from then on SwitchBaud returns at its first check in both directions. The port is stuck at 19200 and the flag stays set. The return to the normal speed therefore has to happen before InitBaud is overwritten, while SwitchBaud still accepts the call. That order is the core of the change in ApplyInitBaud.

The third case is a normalBaud of 0, which means that the port's current speed is to be taken. At the init speed, GetLineSettings reports 19200, and this becomes NormalBaud, so the later switch back goes nowhere. I only ask the port when AtInitBaud is clear; otherwise the stored NormalBaud stays, because it is the speed the port came from. A caller that passes a nonzero normalBaud still gets exactly that value stored, and a failed query still leaves the old value alone.

SetSessionPort has the same flaw from the other side. It only replaces PortHandle, so the flag that described the old port now describes the new one. The old port is left at the init speed, and SwitchBaud(engine, false) skips the new port because it believes the switch has been made. I return the old port to NormalBaud, store the handle, and then switch the new port to InitBaud, so that the new port really is on the side the record was on. When the flag is clear, or the handle is the same, the function only stores the handle, as it does today.

Both callers need the same step, so I put it into a small helper, LeaveInitBaud. It calls SwitchBaud(engine, true) and then clears AtInitBaud unconditionally. The second part matters when the old port is already closed: SwitchBaud returns without a port, and a flag left set would block every later switch to InitBaud. Without an open port there is no speed for the flag to describe, so clearing it is right.

The last gap is a NormalBaud of 0, meaning that none is known. If the query in ApplyInitBaud fails, the present code can still go to InitBaud and later call SetBaud with 0 on the way back. Now SwitchBaud asks the port for its speed before it leaves for InitBaud, and stays where it is when the port cannot tell, since there would be no way back. The return direction also refuses a NormalBaud of 0. Reading the speed is now needed in two places, so it moves into CurrentPortBaud, which gives 0 for a missing port or a failed query.

An alternative is to let SwitchBaud return to normal even when InitBaud is 0. That would cure the stranded port only if someone asks for the switch later, and it would not help with a changed nonzero speed or a changed port. It would also alter what SwitchBaud promises for an InitBaud of 0. Settling the port at the moment the setting changes keeps that rule intact.

Changing an active init speed with applyNow now costs two waits of kBaudSwitchWaitTicks instead of none, and so does moving to another open port. I accept this because such changes are rare configuration steps. One limit stays as it is: NormalBaud is not read again from a new port, because the record does not say whether the value came from the user or from the old port.

Tests should pin down the change from 19200 to 9600, the change to 0 with the port back at 57600, and a normalBaud of 0 at the init speed leaving 57600 stored. They should also cover a port change with both ports checked, the same change with the old port closed, and a port whose speed query fails, which must see no SetBaud call.

@@ -15,6 +15,15 @@
 
 // Short waits of the dialogue run on the tick clock, so that a test's virtual clock moves.
 void Pause(std::uint32_t ms) { DelayMs(ms); }
+
+// The speed the port runs at now, or 0 when there is no port or it does not tell.
+std::uint32_t CurrentPortBaud(SerialPort* port) {
+  if (!port) return 0;
+  std::uint32_t baud = 0;
+  Parity parity{};
+  int dataBits = 0, stopBits = 0;
+  return port->GetLineSettings(baud, parity, dataBits, stopBits) == 0 ? baud : 0;
+}
 
 // Report keywords whose line carries the other station's text.
 constexpr std::string_view kRemoteTextReports[] = {"+FCSI", "+FTSI", "+FCI", "+FTI"};
@@ -106,8 +115,25 @@
   return 0;
 }
 
+// Takes the port back to NormalBaud before the record names another init speed or another
+// port.  The flag falls also when the port is closed already: it would block later switches.
+static void LeaveInitBaud(TFaxEngine* engine, TFaxModemState& m) {
+  SwitchBaud(engine, true);
+  m.AtInitBaud = 0;
+}
+
 void SetSessionPort(TFaxEngine* engine, std::uint16_t handle) {
-  if (engine && engine->Session) engine->Session->PortHandle = handle;
+  if (!engine || !engine->Session) return;
+  TFaxSession& s = *engine->Session;
+  TFaxModemState* m = ModemOf(engine);
+  if (!m || !m->AtInitBaud || s.PortHandle == handle) {
+    s.PortHandle = handle;
+    return;
+  }
+  // AtInitBaud speaks of the old port: that one goes back, the new one takes its place.
+  LeaveInitBaud(engine, *m);
+  s.PortHandle = handle;
+  SwitchBaud(engine, false);
 }
 
 void StoreModemInit(TFaxModemState& state, std::string_view text) {
@@ -126,15 +152,13 @@
 void ApplyInitBaud(TFaxEngine* engine, std::uint32_t initBaud, std::uint32_t normalBaud, bool applyNow) {
   TFaxModemState* m = ModemOf(engine);
   if (!m) return;
+  // At InitBaud the port's own speed is not the normal one: the stored NormalBaud stays then.
+  if (normalBaud == 0 && !m->AtInitBaud) normalBaud = CurrentPortBaud(SessionPort(engine));
+  if (normalBaud != 0) m->NormalBaud = normalBaud;
+  // Leave the old init speed while InitBaud still holds it: SwitchBaud does nothing once
+  // InitBaud is 0, and would take the port for switched already at any other new speed.
+  if (m->AtInitBaud && initBaud != m->InitBaud) LeaveInitBaud(engine, *m);
   m->InitBaud = initBaud;
-  if (normalBaud != 0) {
-    m->NormalBaud = normalBaud;
-  } else if (SerialPort* port = SessionPort(engine)) {
-    std::uint32_t baud = 0;
-    Parity parity{};
-    int dataBits = 0, stopBits = 0;
-    if (port->GetLineSettings(baud, parity, dataBits, stopBits) == 0) m->NormalBaud = baud;
-  }
   if (applyNow) SwitchBaud(engine, false);
 }
 
@@ -143,12 +167,16 @@
   SerialPort* port = SessionPort(engine);
   if (!m || !port || m->InitBaud == 0) return;
   if (toNormal) {
-    if (!m->AtInitBaud) return;
+    // A NormalBaud of 0 means none is known; it is never a speed to set.
+    if (!m->AtInitBaud || m->NormalBaud == 0) return;
     WaitTicks(kBaudSwitchWaitTicks, false);
     port->SetBaud(m->NormalBaud);
     m->AtInitBaud = 0;
   } else {
     if (m->AtInitBaud) return;
+    // Without a known speed to come back to, the port stays where it is.
+    if (m->NormalBaud == 0) m->NormalBaud = CurrentPortBaud(port);
+    if (m->NormalBaud == 0) return;
     WaitTicks(kBaudSwitchWaitTicks, false);
     port->SetBaud(m->InitBaud);
     m->AtInitBaud = 1;
